Unpacking a journal archive adds up the sizes its directory claims and compares the sum only with the allowed maximum. It never asks whether the journal folder's file system has that much room. A large archive can therefore fill a shared disk before it fails, and the user gets no figures.

When the claimed sizes show that the archive cannot fit, refuse it before any of its files is written. Keep raising EFOpenError, and state how many MB are needed and how many are free. If the file system does not report its size, unpack as today.

The entry loop in ExtractArchiveFlat already asks zip_stat_index for each entry's size. It adds st.size to claimed and throws tooLarge() once the sum exceeds maxBytes. After that, the size is dropped: a TEntry keeps only Index, Entry and Name. When destFd is open, the code goes straight on to make the staging folder, so nothing compares the known total with the space that is available.

The two limits answer different questions. maxBytes is a policy value; the SOAP job passes JournalUnpackLimit(), which comes from a system setting in MB. That setting says nothing about how full the disk is today. The journal folder may be shared with other accounts, so running its file system down to zero also disturbs programs that have nothing to do with this archive, even if the staging files are removed afterwards.

Take an archive with two entries that claim 200 MB and 100 MB, a limit of 1024 MB and 250 MB free. At present claimed reaches 300 MB, passes the limit, and unpacking starts. The second file then probably runs out of space after about 50 MB, and the failure names that one file. With the check, the needed room is 300 MB against 250 MB. EFOpenError is raised before the staging folder exists, and its text says that 300 MB are needed and only 250 MB are free.

The right place for the check is directly after destFd is known to be valid. fstatvfs on that descriptor describes the file system of the very folder that is held open, whereas statvfs on destDir would resolve the name again. The staging folder is made below the same descriptor, so the figure applies to it too. Checking before PrivateSubfolder is constructed also means that a refusal has no temporary folder to clean up.

Comparing claimed itself with the free bytes would be simpler, but it is wrong in both directions. A file occupies whole blocks, so many tiny entries need more than the sum of their sizes: with 4096-byte blocks, an entry of 1 byte takes 4096. In the other direction, the archive may hold the same bare name twice. CreateFile is documented to remove an older file of that name first, so the two copies do not occupy space together. I therefore keep each entry's size in TEntry and work out the largest amount held at any one moment.

That second case matters because a plain sum would refuse archives that unpack correctly today. Suppose two entries both have the Name 1000.spr and claim 200 MB and 150 MB, with 250 MB free. The sum is 350 MB and would be refused. RoomNeeded goes to 200 MB, gives that back, then holds 150 MB, so its maximum is 200 MB and the archive is accepted. Files already in the journal folder are not credited, because the header says they are replaced only after the whole archive has been read.

The check must not refuse when it has no real information. If fstatvfs fails, or reports zero blocks in total or a zero block size, CheckFreeRoom returns and unpacking goes ahead as before. An entry without ZIP_STAT_SIZE counts as 0, just as it adds nothing to claimed today. For ordinary accounts I use f_bavail, which leaves out the blocks reserved for root; for an effective user id of 0 I use f_bfree, since root may normally write into that reserve.

The check remains an estimate. Another program can use up the space after it, quotas may be tighter than the file system's figure, and an entry may hold more than it claims, so the error handling for failing writes is still needed. The estimate can also be too strict: an archive that claims more than it holds, or a file system that compresses its data, might have fitted after all. I accept that, because the limit check already refuses an archive on the strength of its claims.

I raise EFOpenError because it is the type for a file that cannot be written, and it derives from EClientError, so existing handlers still catch it. The message is in English, like the tooLarge() text. The needed size is rounded up to whole MB and the free size is rounded down, so the two figures can never look equal in a refusal. I pass all four texts to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should use a small file system, for example a tmpfs of a few MB. An archive that claims more than is free should raise EFOpenError and leave the journal folder without new entries. An archive with a repeated name, whose sum exceeds the free space but whose copies fit one at a time, should still unpack. An archive over maxBytes should still give the existing limit error, because that check runs first. The current tests should be unaffected as long as their temporary folder has room for what they unpack.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,49 @@
 struct ZipFileCloser {
   void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// An entry to unpack, with the size the archive's directory claims for it
+// (0 when it claims none).
+struct TEntry {
+  zip_uint64_t Index;
+  QString Entry, Name;
+  zip_uint64_t Size;
+};
+
+// The most room the entries take at any one moment while they are unpacked
+// one after the other, each in whole blocks. Of a name the archive holds
+// twice the older file goes before the newer one is written.
+zip_uint64_t RoomNeeded(const QList<TEntry> &entries, zip_uint64_t block) {
+  QHash<QString, zip_uint64_t> held;
+  zip_uint64_t now = 0, most = 0;
+  for (const TEntry &e : entries) {
+    zip_uint64_t &own = held[e.Name];
+    now -= own;
+    own = (e.Size + block - 1) / block * block;
+    now += own;
+    most = qMax(most, now);
+  }
+  return most;
+}
+
+// Raises EFOpenError when the file system of the folder held by dirFd has
+// less room than the entries claim to need. One that does not tell its size
+// is not judged: a full disk then shows when the files are written.
+void CheckFreeRoom(int dirFd, const QString &destDir, const QString &zipFile,
+                   const QList<TEntry> &entries) {
+  struct statvfs fs {};
+  if (::fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+  const zip_uint64_t block = fs.f_frsize;
+  // Root may also use the blocks kept back from other accounts.
+  const zip_uint64_t room = zip_uint64_t(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * block;
+  const zip_uint64_t needed = RoomNeeded(entries, block);
+  if (needed <= room) return;
+  constexpr zip_uint64_t kMB = 1024 * 1024;
+  throw EFOpenError(
+      u"The archive \"%1\" needs %2 MB to unpack, but the folder \"%3\" has only %4 MB free"_s.arg(
+          zipFile, QString::number((needed + kMB - 1) / kMB), destDir,
+          QString::number(room / kMB)));
+}
 
 }  // namespace
 
@@ -76,10 +121,6 @@
   };
 
   // The entries to unpack, and what their directory claims they hold.
-  struct TEntry {
-    zip_uint64_t Index;
-    QString Entry, Name;
-  };
   QList<TEntry> entries;
   zip_uint64_t claimed = 0;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -90,14 +131,16 @@
     if (entry.endsWith(u'/') || entry.endsWith(u'\\')) continue;  // a folder
     const QString name = ArchiveEntryBareName(entry);
     if (name.isEmpty()) continue;
+    zip_uint64_t size = 0;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
         (st.valid & ZIP_STAT_SIZE)) {
-      claimed += st.size;
+      size = st.size;
+      claimed += size;
       if (claimed > zip_uint64_t(maxBytes)) throw tooLarge();
     }
-    entries.append({static_cast<zip_uint64_t>(i), entry, name});
+    entries.append({static_cast<zip_uint64_t>(i), entry, name, size});
   }
 
   if (!platform::EnsureDir(destDir)) throw EClientError(FileErrorText(destDir, errno));
@@ -108,6 +151,9 @@
   const QDir dest(destDir);
   const platform::UniqueFd destFd(platform::OpenFolderNoFollow(destDir));
   if (!destFd.valid()) throw EFOpenError(FileErrorText(destDir, errno));
+  // Asked before anything is written: the files already in the folder keep
+  // their room until the whole archive is unpacked beside them.
+  CheckFreeRoom(destFd.get(), destDir, zipFile, entries);
   platform::PrivateSubfolder staging(destFd.get(), u".unpack-"_s);
   if (!staging.IsValid()) throw EFOpenError(FileErrorText(destDir, errno));
   const unsigned mode = platform::NewFileModeAt(destFd.get());
